The wave and flowchart document tests that go through the recognizer spell out the same steps three times: recognize one stroke, trace the candidates, require a single group, take its first candidate and compare its type. The copies already differ in how they treat a wrong type. An empty answer for one table row also ends the whole test, which hides the rows after it. State these steps once and keep every expected value as it is. A failing row should still show its name and the candidates, and the remaining rows should still run.

Three places in these tests do the same work. The wave loop, the document loop and the slanted document after it each call ShapeRecognizerV2().recognize with one stroke and put describe of the answer into a SCOPED_TRACE. Each then asserts that results.size() is 1 and looks at the first ShapeInfo of the only group. What really differs is the stroke, the expected ShapeType, whether that type is wanted, and what is then checked on the recognized points.

The copies have already drifted. The two loops compare the type with EXPECT_EQ and go on to the points even when the type is wrong, while the slanted document uses ASSERT_EQ and stops. Stopping is the better rule, because the number and order of the points only mean something for the expected type. With a wrong type, a complaint about 8 or 6 points adds noise to a failure that is already explained.

The second weakness is in the loops. ASSERT_EQ(results.size(), 1u) sits directly in the test body, and a fatal assertion returns from the function it stands in. If the recognizer gives an empty list for one row, which its header says it does on any internal failure, the test ends there and the later rows say nothing. In the document test, the slanted case is lost as well. For a table of independent strokes, that hides exactly the information that would show whether one case or all of them broke.

I put the common steps into a function template, checkBest, next to describe. It takes the stroke, the type, the expected boolean and a callable that receives the recognized points. It returns void, so the fatal assertions are legal inside it, and they leave only that function. The loop that called it then moves on to its next row, so the abort problem goes away without any extra control flow.

A helper that simply returns the best ShapeInfo is the obvious alternative, but it fits badly. A function with a return value cannot use ASSERT_EQ, so the size check would have to become a non-fatal check with a made-up fallback value. The trace would also end when such a helper returns, and the checks on the points would fail without the list of candidates beside them. Passing the point checks in keeps them inside the scope of SCOPED_TRACE(describe(results)), where they are today.

I also considered one shared row type and one function that runs a whole table. That would cover the two loops but not the slanted document, which has its own checks on side lengths, so the third copy would remain. Working on one stroke at a time covers all three uses, and each table keeps its own Row with a field name that says what is expected, wave or document. The context with 160.0f is the same for all three calls, so it moves into the helper, and the two tests no longer declare it.

Take a row with row.wave true whose answer is one group led by a Wave with 8 points. Today the size check compares 1 with 1, the type check compares true with true, and the point count is 8. With checkBest the same three comparisons happen with the same values. If the answer is an empty list instead, both versions report 0 against 1, but today the test returns at that row, while afterwards the next row is still recognized and checked. For a row with row.wave false and a first candidate of another type, false equals false and the points are not looked at in either version.

The slanted document is drawn with a right rise of 30 and a height of 200. Its shorter side must stay within 6 of 170 and its longer side within 6 of 200. Those expectations move unchanged into the callable, which still reads p[0], p[5], p[3] and p[4]. The type check stays fatal, and it comes before the callable is invoked, so these indexes are never read from the points of some other shape. This case has no name in the output today, and a failure of the shared checks would now point at a line inside the helper, so I give it a trace of its own.

One lambda detail matters. In the document loop, ASSERT_EQ(p.size(), 6u) now returns from the lambda rather than from the test. It still guards the p[4] and p[5] accesses that follow it, because they sit in the same lambda. The lambda's return type is deduced as void, which is what the fatal macro needs.

No new test is needed, since the tests themselves are what changes. The things to verify in review are that each type, boolean, count and tolerance is the same as before, and that a failure in any of the three uses still carries both a case name and the described candidates.

@@ -54,9 +54,25 @@
     return out.str();
 }
 
+// Recognizes the stroke alone: it must give one group, whose first candidate is of the type exactly
+// when that is expected. An expected candidate's points then go to checkPoints, with the candidates
+// still in the trace. A fatal failure ends this check only, not the caller's loop over its rows.
+template <typename PointsCheck>
+void checkBest(const PointFVector& stroke, ShapeType type, bool expected, PointsCheck checkPoints)
+{
+    const RecognitionContext context(160.0f);
+    const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize({stroke}, context);
+    SCOPED_TRACE(describe(results));
+    ASSERT_EQ(results.size(), 1u);
+    const ShapeInfo& best = results[0].getShapeInfos().front();
+    ASSERT_EQ(best.getShapeType() == type, expected);
+    if (expected) {
+        checkPoints(best.getRecognizedPoints());
+    }
+}
+
 TEST(WaveAnalyzer, BannersThroughTheRecognizer)
 {
-    const RecognitionContext context(160.0f);
     struct Row {
         const char* name;
         PointFVector stroke;
@@ -74,14 +90,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize({row.stroke}, context);
-        SCOPED_TRACE(describe(results));
-        ASSERT_EQ(results.size(), 1u);
-        const ShapeInfo& best = results[0].getShapeInfos().front();
-        EXPECT_EQ(best.getShapeType() == T::Wave, row.wave);
-        if (row.wave) {
-            EXPECT_EQ(best.getRecognizedPoints().size(), 8u);
-        }
+        checkBest(row.stroke, T::Wave, row.wave, [](const PointFVector& p) { EXPECT_EQ(p.size(), 8u); });
     }
 }
 
@@ -107,7 +116,6 @@
 
 TEST(FlowchartDocumentAnalyzer, DocumentsThroughTheRecognizer)
 {
-    const RecognitionContext context(160.0f);
     struct Row {
         const char* name;
         PointFVector stroke;
@@ -121,30 +129,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize({row.stroke}, context);
-        SCOPED_TRACE(describe(results));
-        ASSERT_EQ(results.size(), 1u);
-        const ShapeInfo& best = results[0].getShapeInfos().front();
-        EXPECT_EQ(best.getShapeType() == T::FlowchartDocument, row.document);
-        if (row.document) {
-            const PointFVector p = best.getRecognizedPoints();
+        checkBest(row.stroke, T::FlowchartDocument, row.document, [](const PointFVector& p) {
             ASSERT_EQ(p.size(), 6u);
             // The top corners come last, the bottom corners first, within a few pixels of the drawing.
             EXPECT_NEAR(std::min(p[4].y, p[5].y), 100.0f, 6.0f);
             EXPECT_NEAR(std::max(p[0].y, p[3].y), 300.0f, 6.0f);
-        }
+        });
     }
     // A slanted bottom stays slanted: after squaring, the sides get back their drawn lengths.
-    const std::vector<RecognitionResult> slanted =
-        ShapeRecognizerV2().recognize({document(PointF(100, 300), 300, 200, 30, false, 30)}, context);
-    SCOPED_TRACE(describe(slanted));
-    ASSERT_EQ(slanted.size(), 1u);
-    ASSERT_EQ(slanted[0].getShapeInfos().front().getShapeType(), T::FlowchartDocument);
-    const PointFVector p = slanted[0].getShapeInfos().front().getRecognizedPoints();
-    const float a = PointF::distance(p[0], p[5]);
-    const float c = PointF::distance(p[3], p[4]);
-    EXPECT_NEAR(std::min(a, c), 170.0f, 6.0f);
-    EXPECT_NEAR(std::max(a, c), 200.0f, 6.0f);
+    SCOPED_TRACE("a slanted bottom");
+    const PointFVector slanted = document(PointF(100, 300), 300, 200, 30, false, 30);
+    checkBest(slanted, T::FlowchartDocument, true, [](const PointFVector& p) {
+        const float a = PointF::distance(p[0], p[5]);
+        const float c = PointF::distance(p[3], p[4]);
+        EXPECT_NEAR(std::min(a, c), 170.0f, 6.0f);
+        EXPECT_NEAR(std::max(a, c), 200.0f, 6.0f);
+    });
 }
 
 
